Several checks in the surface region tests can pass although the result is wrong. The contour check accepts any split of outer contours and holes that adds up to three. The pixel comparison never shows how many pixels it compared. The drawing test ignores paint outside the region, and its mapping check accepts wrong extents and origins that happen to give the same packed number. The null context is tried only together with a null region. Make these checks fail when the behaviour they cover is wrong, without weakening what they verify today.

The weak point in these tests is the logic of the checks, not the library they exercise. Several assertions reduce two facts to one number, or look at one side of a condition only, so a wrong result can satisfy them. I want each of them to state the fact it is meant to protect.

The first case is `ASSERT_EQ(sec.s.s.outer_count + sec.s.s.hole_count, 3)`. The drawing is a D with two holes, so the correct filing is one outer contour and two holes. If both holes were filed as outer contours, the counts would be 3 and 0, the sum would still be 3, and the assertion would pass. Asserting 1 and 2 separately rejects that split.

The misfiling matters because the pixel comparison that follows cannot find it. `Is_Point_In_Surface` and `Create_Surface_Rgn` both read the same surface record, so if a hole is filed wrongly, both give the same wrong answer and the pixels agree. A golden picture probably catches this in another test, but a test named for containment should not depend on that. I therefore add a few fixed world points whose answer comes from the drawing itself, and check both the containment and the region at each of them.

I choose those points well away from the outlines, so rounding to a pixel cannot change the answer. The world window is 120 by 90 and the logical window is 160 by 120, so one world unit is 4/3 of a pixel. The point (29, 32) lies in the square hole beside the island, 4 units from the island's edge and 4 units from the hole's edge, which is a little over 5 pixels on either side. The point (20, 32) lies on the island and must also give 0, because the island is left out of the surface. The other points cover the solid part, the round hole and the area outside the D.

The second case is the `inside` counter. It is increased for each pixel that containment places inside, before the test decides whether the pixel is too near the outline to compare. A mistake in the `near_outline` logic that skipped every pixel would leave `inside` above 3000 while `ASSERT_EQ` never ran. I count a pixel only after its comparison, in one counter for outside and one for inside, and require more than 3000 of each. Each pixel counted as compared inside was also counted by the old code, so the inside bound is strictly tighter than today.

I checked that 3000 is safe for both counters. The surface has an area of roughly 4380 square units, which is about 7800 pixels out of 19200. The outlines that bound it are about 640 pixels long, so the excluded margin removes well under 2000 pixels from each side. That leaves clearly more than 3000 compared pixels inside, and more still outside.

The third case is the mapping check after `Draw_Cont_Rgn_MM_TEXT`. It compares `ext.cx * 100 + ext.cy` with 2030 and `org.x * 100 + org.y` with 506. A viewport extent of (19, 130) gives 1900 + 130 = 2030 and passes, although the correct value is (20, 30). In the same way, an origin of (4, 106) passes as 506. The window extent and the viewport origin are not read at all. I replace the packed numbers with a small helper that returns the mapping mode, both origins and both extents as separate values, and compare the whole list.

The viewport origin also needs a value other than zero, or a call that forgot to reset or restore it would look correct. I set it to (7, 9), and I make the window extent 10 by 12 so that swapped axes show up too. The header promises that the call works with both origins at 0 and restores the mapping afterwards, so the new values stay within the contract. The list is compared before the call as well, so a setter that did nothing cannot make the later comparison meaningless. Before reading pixels, the test has to reset the viewport origin along with the window origin, because `GetPixel` takes logical coordinates.

The fourth case is the pixel check after that call. It visits every seventh column and row, 23 times 18 or 414 pixels, and asserts only on those that `PtInRegion` accepts. If the fill painted the entire bitmap green, holes included, each assertion would still hold. I take the bitmap's contents before and after the call, visit all 19200 pixels, and require green inside the region and an unchanged value outside it. The surface drawn earlier uses no pure green, so stray green paint always differs from what was there. I also count the painted pixels, so an empty region cannot make the loop pass without checking the fill.

I considered testing only a few pixels in the holes, which would be shorter. With the region at hand, though, the rule for every pixel is just as simple to state, and it also catches a shifted fill, a stray frame or paint in the margins. The bitmap is small, so visiting every pixel costs little.

The last case is the bad input. The call `Draw_Cont_Rgn_MM_TEXT(nullptr, nullptr, 0, 0)` passes two invalid arguments together, and the line above it passes only a null region. An implementation that checks the region and forgets the context would satisfy both. I build a valid region, pass it with a null context, expect 0 and delete the region, so the object count at the end still balances. I also try `Draw_Surface` on a valid context with the flat world window, and then check that the bitmap is still entirely white, because a failed call should not leave partial paint behind.

I keep the existing checks on null arguments and on the equality of the two builders. The sum of 3 follows from the separate counts, the old bound of 3000 follows from the new inside counter, and the packed extent and origin values follow from the listed mapping. Nothing the tests verify today is lost, and the new expectations come from the header's description and from the geometry of the drawing.

@@ -32,6 +32,12 @@
     cs.world = {-10, -5, 120, 90};
     cs.window = {0, kH, kW, -kH};
   }
+  // 1 when the pixel of the world point (x, y) lies in the region, else 0.
+  int In_Rgn(HRGN rgn, double x, double y) {
+    int lx, ly;
+    WPtoLP(&cs.world, &cs.window, x, y, &lx, &ly);
+    return PtInRegion(rgn, lx, ly) != 0;
+  }
   int In(int lx, int ly) {
     double x, y;
     LPtoWP(&cs.world, &cs.window, &x, &y, lx, ly);
@@ -39,31 +45,59 @@
   }
 };
 
+// Mode, window origin and extent, viewport origin and extent of a context.
+std::vector<int> Mapping_Of(HDC dc) {
+  POINT window_org{}, viewport_org{};
+  SIZE window_ext{}, viewport_ext{};
+  GetWindowOrgEx(dc, &window_org);
+  GetWindowExtEx(dc, &window_ext);
+  GetViewportOrgEx(dc, &viewport_org);
+  GetViewportExtEx(dc, &viewport_ext);
+  return {GetMapMode(dc),  window_org.x,   window_org.y,    window_ext.cx,  window_ext.cy,
+          viewport_org.x, viewport_org.y, viewport_ext.cx, viewport_ext.cy};
+}
+
 TEST(Region, PixelsAgreeWithContainment) {
   Section sec;
-  ASSERT_EQ(sec.s.s.outer_count + sec.s.s.hole_count, 3);
+  ASSERT_EQ(sec.s.s.outer_count, 1);
+  ASSERT_EQ(sec.s.s.hole_count, 2);
   HRGN rgn = Create_Surface_Rgn(&sec.s.s, nullptr, &sec.cs);
   ASSERT_NE(rgn, nullptr);
+  // Points known from the drawing: the comparison below reads one surface
+  // on both sides, so it would agree on a misfiled hole.
+  struct Landmark {
+    double x, y;
+    int want;
+  };
+  for (const auto& [x, y, want] :
+       {Landmark{20, 65, 1}, Landmark{72, 42, 1},    // solid
+        Landmark{50, 40, 0}, Landmark{29, 32, 0},    // round hole, square hole
+        Landmark{20, 32, 0},                         // island
+        Landmark{-5, 42, 0}, Landmark{75, 75, 0}}) {  // outside
+    EXPECT_EQ(Is_Point_In_Surface(&sec.s.s, x, y), want) << x << ", " << y;
+    EXPECT_EQ(sec.In_Rgn(rgn, x, y), want) << x << ", " << y;
+  }
   // Containment at every pixel's point, with a margin of two pixels.
   std::vector<int> in((kW + 4) * (kH + 4));
   auto at = [&in](int x, int y) -> int& { return in[(y + 2) * (kW + 4) + x + 2]; };
   for (int y = -2; y < kH + 2; ++y) {
     for (int x = -2; x < kW + 2; ++x) at(x, y) = sec.In(x, y);
   }
-  int inside = 0;
+  int compared[2] = {0, 0};  // pixels compared outside and inside the surface
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      inside += at(x, y);
       bool near_outline = false;  // the outline passes within two pixels
       for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) near_outline |= at(x + dx, y + dy) != at(x, y);
       }
       if (!near_outline) {
         ASSERT_EQ(PtInRegion(rgn, x, y) != 0, at(x, y) == 1) << x << ", " << y;
+        ++compared[at(x, y)];
       }
     }
   }
-  EXPECT_GT(inside, 3000);
+  EXPECT_GT(compared[0], 3000);
+  EXPECT_GT(compared[1], 3000);
   // Without a context a logical unit is a pixel: the variant from the two
   // windows gives the same region.
   HRGN same = Create_Surface_Rgn1(&sec.s.s, &sec.cs.world, &sec.cs.window);
@@ -84,26 +118,32 @@
     // is restored afterwards.
     HRGN rgn = Create_Surface_Rgn1(&sec.s.s, &sec.cs.world, &sec.cs.window);
     SetMapMode(c.dc(), MM_ANISOTROPIC);
-    SetWindowExtEx(c.dc(), 10, 10, nullptr);
+    SetWindowExtEx(c.dc(), 10, 12, nullptr);
     SetViewportExtEx(c.dc(), 20, 30, nullptr);
     SetWindowOrgEx(c.dc(), 5, 6, nullptr);
+    SetViewportOrgEx(c.dc(), 7, 9, nullptr);
+    const std::vector<int> mapping = {MM_ANISOTROPIC, 5, 6, 10, 12, 7, 9, 20, 30};
+    EXPECT_EQ(Mapping_Of(c.dc()), mapping);
+    const std::vector<uint32_t> before = c.Bits();
     EXPECT_EQ(Draw_Cont_Rgn_MM_TEXT(c.dc(), rgn, RGB(0, 255, 0), CLR_INVALID), 1);
-    SIZE ext;
-    POINT org;
-    GetViewportExtEx(c.dc(), &ext);
-    GetWindowOrgEx(c.dc(), &org);
-    EXPECT_EQ(GetMapMode(c.dc()), MM_ANISOTROPIC);
-    EXPECT_EQ(ext.cx * 100 + ext.cy, 2030);
-    EXPECT_EQ(org.x * 100 + org.y, 506);
+    EXPECT_EQ(Mapping_Of(c.dc()), mapping);
+    const std::vector<uint32_t> after = c.Bits();
     SetMapMode(c.dc(), MM_TEXT);
     SetWindowOrgEx(c.dc(), 0, 0, nullptr);
-    for (int y = 0; y < kH; y += 7) {
-      for (int x = 0; x < kW; x += 7) {
+    SetViewportOrgEx(c.dc(), 0, 0, nullptr);
+    // The region's pixels are filled and the others are left as they were.
+    int painted = 0;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
         if (PtInRegion(rgn, x, y)) {
-          ASSERT_EQ(GetPixel(c.dc(), x, y), RGB(0, 255, 0));
+          ASSERT_EQ(GetPixel(c.dc(), x, y), RGB(0, 255, 0)) << x << ", " << y;
+          ++painted;
+        } else {
+          ASSERT_EQ(after[y * kW + x], before[y * kW + x]) << x << ", " << y;
         }
       }
     }
+    EXPECT_GT(painted, 3000);
     DeleteObject(rgn);
   }
   EXPECT_EQ(GdiObjectCount(), objects);
@@ -125,6 +165,14 @@
     EXPECT_EQ(Draw_Surface(&sec.s.s, nullptr, &sec.cs, 0, 0), 0);
     EXPECT_EQ(Draw_Cont_Rgn_MM_TEXT(c.dc(), nullptr, 0, 0), 0);
     EXPECT_EQ(Draw_Cont_Rgn_MM_TEXT(nullptr, nullptr, 0, 0), 0);
+    // A valid region does not make up for a missing context.
+    HRGN rgn = Create_Surface_Rgn(&sec.s.s, c.dc(), &sec.cs);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_EQ(Draw_Cont_Rgn_MM_TEXT(nullptr, rgn, 0, 0), 0);
+    DeleteObject(rgn);
+    EXPECT_EQ(Draw_Surface(&sec.s.s, c.dc(), &flat, 0, 0), 0);
+    // The failed calls have drawn nothing.
+    EXPECT_TRUE(c.Where(RGB(255, 255, 255), false).empty());
     // An empty surface gives an empty region.
     Surface_Record none;
     HRGN empty = Create_Surface_Rgn(&none.s, c.dc(), &sec.cs);
